The test consumer handles deliveries one at a time: each is stored, announced to the waiting test and acknowledged on its own. When a queue holds many messages, a wait's condition can therefore run over the whole growing list again at every arrival, with the reader locked out meanwhile. Deliveries that are already there should be stored, announced and acknowledged together, in bounded groups. A lone message must still not be held back for others, order must stay, and a message must still be kept before it is acknowledged. A wait may then return more messages than it needed, and a lost node may bring more redeliveries.

Read takes one delivery per turn of its loop. For each one it locks `mutex`, pushes a copy onto `received`, calls `changed.notify_all()`, and then sends an acknowledgement for that single delivery tag. With a handful of messages this is fine. With a full queue, the cost of each arrival grows with the number of messages already stored.

The cause is on the waiting side. WaitUntil hands `done(received)` to `wait_for`, so each wake-up evaluates the condition over the whole list, and it does so with the mutex held. WaitForCount only compares a size, which is cheap, but tests also pass conditions of their own to WaitUntil, and those probably walk the messages, since the header advises counting by body when a node was stopped. While such a condition runs, Read cannot store the next delivery.

Take 1000 messages waiting in the queue and a condition that walks the list. Under the present lines there are 1000 notifications and 1000 acknowledgements. If the waiter wakes for each of them, it visits 1 + 2 + ... + 1000 messages, which is 500500. In practice some wake-ups merge, but nothing in the code makes them merge.

If the reader takes up to 100 deliveries before it stores them, and all 1000 are ready to be read, there are 10 notifications and 10 acknowledgements. The waiter then visits 100 + 200 + ... + 1000 messages, which is 5500. The quadratic shape is still there in theory, but it is divided by the size of the group, and that is enough for a test helper.

I could instead make the waiter smarter, for example by having WaitUntil evaluate `done` only at intervals. That would delay every successful wait, including the common one for a single message, and it would leave the one-by-one acknowledgements as they are. Grouping at the source helps both sides and leaves the signatures of WaitUntil and WaitForCount alone, which matters because several tests call them.

The important rule is that a group must not wait to be filled. The first take of a group uses the same 100 ms wait as today, so an idle reader still notices `stopping` in that time. Each further take uses a zero timeout, which makes `amqp_consume_message` return `AMQP_STATUS_TIMEOUT` when no delivery is ready. The group closes at that point, or when it reaches its limit.

A single message shows this. Today it arrives within the 100 ms wait, is stored and then acknowledged with a `multiple` argument of 0. With grouping, the first take returns the message, the second take finds nothing and returns without waiting, and the message is stored and acknowledged alone. The only extra cost is one poll of the socket.

One delay does remain. If the start of a delivery has arrived but its body has not, the library probably waits for the rest of the body, and the messages taken before it in the same group wait as well. On a healthy local node that is negligible. If the connection ends instead, those messages must still be stored, so a failed take cannot simply return from Read as it does now.

That makes the order of the steps after a group matter. I store whatever was taken, then acknowledge, and only then act on the end of the connection. Suppose three deliveries arrive and the fourth take reports a lost connection. All three go into `received`, the acknowledgement for tag 3 probably fails, and Read returns so that the consumer subscribes afresh. If only the consumer was cancelled and the channel is still open, the same acknowledgement can still go through and spares the test three duplicates.

The acknowledgement uses the last delivery tag with `multiple` set to 1, which covers every outstanding delivery on the channel up to that tag. This is safe here because every delivery with a lower tag is either in the group just stored or was acknowledged with an earlier one. The rule in the present comment, that a message is kept before it is acknowledged, therefore still holds for each message. Its consequence also holds: lost acknowledgements bring redeliveries, never losses.

What does change is how many redeliveries a lost node can cause. Today each message is acknowledged right after it is stored, whereas a whole group can now be unacknowledged when the node goes. The header already tells tests to expect messages marked redelivered and to count by body, so this stays within the documented contract. Similarly, WaitForCount promises at least `count` messages, and a wait can now more easily return a few extra when more were published than it asked for.

The limit has to stay below `prefetch`, which is 500. If it were equal, the broker could run out of permitted unacknowledged deliveries just as the group was filling, and would then pause until the acknowledgement came. With 100 there is room for 400 more while a group is being stored. I tie the two constants together with a `static_assert`, so that a later change to either of them cannot quietly break the relation. I also check `stopping` between takes, so a busy queue does not keep the reader in a group after the destructor has asked it to stop.

Taking one delivery becomes a small function with three outcomes: a delivery, nothing in time, or the end of the subscription. The inner loop needs to tell the last two apart, and writing the library call twice would invite the copies to drift. It converts the envelope to a CAmqpMessage and destroys it at once, so no library memory is held for the length of a group. The copying also happens outside the mutex, and only moves into `received` remain under it.

A test should publish more messages than one group holds, say 250, wait for all of them, and check that exactly 250 arrive in the order of publishing. A second check should publish one message and expect it well within the usual timeout, which pins down that a partly filled group is not held back. For the loss case, stopping a node in mid-stream and comparing the set of bodies, not the number of messages, checks that nothing goes missing.

@@ -2,7 +2,8 @@
  * Consumes one queue on a background thread and keeps the deliveries for a test to look at. The
  * constructor starts Run and waits until the first subscription stands or has failed. Run goes
  * round the ports: Consume connects and subscribes, Read stores messages until the connection
- * ends, and Close tears it down, until `stopping` is set. The message list, `consuming` and
+ * ends, and Close tears it down, until `stopping` is set. Read takes the deliveries that are ready
+ * as one batch, which it stores, announces and acknowledges together. The message list, `consuming` and
  * `firstError` are shared under `mutex` and announced through `changed`, while the connection
  * itself is touched by the reader thread alone.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,14 @@
 // heartbeats.
 constexpr int heartbeatSeconds = 10;
 constexpr std::uint16_t prefetch = 500;
+// The most deliveries that are stored and acknowledged together.
+constexpr std::size_t batchLimit = 100;
+static_assert(batchLimit < prefetch, "the broker must be able to send on while a batch is being stored");
+// The wait of 100 ms for the first delivery of a batch bounds how long an idle
+// reader takes to see `stopping`.
+constexpr timeval idleWait{0, 100000};
+// The rest of a batch is only what is there already.
+constexpr timeval noWait{0, 0};
 
 std::string Text(amqp_bytes_t bytes)
 {
@@ -55,6 +65,38 @@
         message.properties.messageId = Text(properties.message_id);
     }
     return message;
+}
+
+// Deliveries taken from the connection but not yet stored or acknowledged.
+struct CDeliveryBatch {
+    std::vector<CAmqpMessage> messages;
+    std::uint64_t lastTag = 0; // the delivery tag of the last of `messages`
+};
+
+enum class ETake {
+    Delivery, // one more message is in the batch
+    Nothing,  // none came in time
+    Ended,    // the subscription is over
+};
+
+// Adds the next delivery to `batch`, waiting for it no longer than `wait`.
+ETake TakeDelivery(amqp_connection_state_t state, timeval wait, CDeliveryBatch& batch)
+{
+    amqp_maybe_release_buffers(state);
+    amqp_envelope_t envelope;
+    const amqp_rpc_reply_t reply = amqp_consume_message(state, &envelope, &wait, 0);
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) {
+        return ETake::Nothing;
+    }
+    // Anything but a delivery (the connection lost, the consumer
+    // cancelled, the channel closed): consume afresh.
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        return ETake::Ended;
+    }
+    batch.messages.push_back(MessageOf(envelope));
+    batch.lastTag = envelope.delivery_tag;
+    amqp_destroy_envelope(&envelope);
+    return ETake::Delivery;
 }
 
 } // namespace
@@ -157,31 +199,30 @@
 
 void CAmqpConsumer::Read()
 {
+    CDeliveryBatch batch;
     while (!stopping) {
-        amqp_maybe_release_buffers(state);
-        amqp_envelope_t envelope;
-        // The wait of 100 ms bounds how long an idle reader takes to see `stopping`.
-        timeval wait{0, 100000};
-        const amqp_rpc_reply_t reply = amqp_consume_message(state, &envelope, &wait, 0);
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) {
-            continue;
-        }
-        // Anything but a delivery (the connection lost, the consumer
-        // cancelled, the channel closed): consume afresh.
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-            return;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(MessageOf(envelope));
-            changed.notify_all();
-        }
-        // Kept before it is acknowledged: lost acknowledgements bring
-        // redeliveries, never losses.
-        const int acknowledged = amqp_basic_ack(state, channel, envelope.delivery_tag, 0);
-        // Destroyed before the status is checked, so that both paths free it.
-        amqp_destroy_envelope(&envelope);
-        if (acknowledged != AMQP_STATUS_OK) {
+        ETake take = TakeDelivery(state, idleWait, batch);
+        // A batch is never waited for: it closes as soon as no delivery is ready.
+        while (take == ETake::Delivery && batch.messages.size() < batchLimit && !stopping) {
+            take = TakeDelivery(state, noWait, batch);
+        }
+        // Stored even when the subscription ended in the middle of the batch.
+        if (!batch.messages.empty()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                received.insert(received.end(), std::make_move_iterator(batch.messages.begin()),
+                                std::make_move_iterator(batch.messages.end()));
+                changed.notify_all();
+            }
+            batch.messages.clear();
+            // Kept before they are acknowledged: lost acknowledgements bring
+            // redeliveries, never losses. The last argument makes the one
+            // acknowledgement cover every delivery up to `lastTag`.
+            if (amqp_basic_ack(state, channel, batch.lastTag, 1) != AMQP_STATUS_OK) {
+                return;
+            }
+        }
+        if (take == ETake::Ended) {
             return;
         }
     }
@@ -206,6 +247,7 @@
                                                    std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // The reader announces whole batches, so `done` may first hold with more messages than it needs.
     // `done` runs with the mutex held, so it must not call back into this consumer. A timeout
     // returns what has arrived so far, so the caller has to check the result itself.
     changed.wait_for(lock, timeout, [&] { return done(received); });
